When standard input is redirected from a plain file, the reader reports its size as 0, exactly as for a pipe, so progress cannot be measured although the length is there to be had. Please report a usable size in that case too. If part of the redirected file has already been read, only what is left should count. The reported size of any plain file should also stay sensible when its length changes during reading, so that progress neither runs past the total nor ends short of it. Pipes and terminals must keep reporting 0.

Progress in this program is measured by two numbers of `InputFile`: `consumed()`, the bytes handed out so far, and `size()`, the size of the file. The documented meaning of a size of 0 is a pipe or a terminal. `Open` keeps to that, because it calls `fstat` on the new stream and passes `st_size` to `Start` when the stream is a regular file.

`OpenStandardInput` does not ask at all. It sets `file_` to `stdin` and calls `Start(0)`, whatever `stdin` is connected to. With a plain file of 200000 bytes redirected into the program, `size()` is 0 today, and a caller cannot tell this from a pipe of unknown length. The same file opened by name gives 200000. The need is therefore to ask the same question for both streams.

Repeating the `fstat` expression in `OpenStandardInput` is the obvious way, but it is not quite right. Standard input is inherited, so a process that shares the redirected file may have read part of it before we start. If 50000 of the 200000 bytes are gone, this reader can hand out at most 150000, and a size of 200000 would leave progress stuck at three quarters. What I need is the distance from the current position to the end, and for a stream that `fopen` has just opened for reading, that distance is the whole file.

So I put the question into one local helper, `RemainingSize`, which takes the `FILE*` and returns 0 unless `fstat` reports a regular file. For the position it calls `ftello` rather than asking the descriptor. `OpenStandardInput` does not switch off the buffering of `stdin`, so the descriptor may be further along than the bytes that stdio has delivered. `ftello` accounts for bytes that stdio still holds back. If it fails, or the position is 0, the whole size counts, and a position at or past the end gives 0.

`Open` then uses the helper as well. Its result is the same as now: the position is 0, a regular file gets `st_size`, and anything else gets 0. I prefer this to two expressions that answer the same question in slightly different ways, and the `struct stat` leaves `Open` with it.

The second weakness is in `ReadMore`, which adds each read to `filled_` but never compares the sum with the size. Redirected input makes this more relevant, since a file that another process is still appending to is an ordinary thing to redirect. Suppose a file has 100000 bytes at the start and grows to 300000 after the first full read of 65536 bytes. The second full read brings `filled_` to 131072, and `consumed()` can then exceed a size that still says 100000.

In the new code, a successful read that takes `filled_` beyond a known size measures again and sets `size_` to `filled_` plus what remains. In the example that is 131072 plus 168928, so the size becomes 300000. I considered simply raising `size_` to `filled_`, but progress would then stand near the end for the whole rest of the file. Measuring after each read would also work, but it costs two extra calls per block for a case that is rare. With the comparison in front, a file that keeps its length never pays for them.

The opposite case is a file that is cut short while it is being read. If those 100000 bytes shrink to 80000 after the first read, the next read delivers 14464 bytes and the one after it is empty. Today the size stays at 100000 and progress ends at 80 percent. The empty read is the point where the true length is known, so I set `size_` to `filled_` there, next to `eof_`. Both corrections apply only when `size_` is not 0, so a pipe or a terminal keeps its 0 to the last byte. A plain file that had nothing left at the start also stays at 0.

One consequence is new for callers: `size()` can change during a run, also for a file opened by name. A file that is emptied before the first read even goes from a positive size to 0. Code that divides by the size should therefore test it at the time of the division. The callers probably do so already, because 0 has always been a possible value, but this still has to be checked. The bytes delivered, the errors thrown and the number of operations that the test hook counts are unaffected, since neither `fstat` nor `ftello` goes through `iohook::ShouldFail`.

A test should redirect `stdin` from a file of known length and expect that length from `size()`, then do the same after some bytes have been read from `stdin`, and expect the rest. A pipe must still give 0 before and after reading. For the changing lengths, a test can append to or truncate a file larger than one buffer between two reads, and check that `consumed()` never exceeds `size()` and that the two are equal at the end. An unchanged file opened by name should report the same size throughout.

@@ -2,8 +2,10 @@
  * Reads and writes files through 64 KiB buffers of their own on top of unbuffered stdio streams,
  * and turns failed calls into a RunTimeError whose number ThrowFileError derives from errno.
  * InputFile keeps a window pos_..end_ of unread bytes that ReadMore compacts and refills, and
- * ReadLine, Read and Buffered all consume from it. OutputFile gathers small writes and hands them
- * to WriteThrough. A counting test hook can make a chosen hooked operation fail.
+ * ReadLine, Read and Buffered all consume from it. The size it reports for progress is what a plain
+ * file had left when reading began, also when that file is redirected standard input, and it is
+ * corrected when the file turns out longer or shorter. OutputFile gathers small writes and hands
+ * them to WriteThrough. A counting test hook can make a chosen hooked operation fail.
  */
 #include "core/fileio.hpp"
 
@@ -28,6 +30,23 @@
 
 // Size of the read and write buffers.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// Bytes from the read position of `file` to its end when it is a regular file; 0 for a pipe, a
+// terminal or any other stream without a known length. The position counts because standard input
+// is inherited: another process may have read the first part of a redirected file already.
+std::uint64_t RemainingSize(std::FILE* file) {
+  struct stat st {};
+  if (::fstat(::fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // ftello and not the offset of the descriptor: stdin keeps its stdio buffer, so the descriptor
+  // can be ahead of the bytes handed out.
+  const off_t told = ::ftello(file);
+  // A position that cannot be told counts as the start of the file.
+  if (told <= 0) return size;
+  const auto position = static_cast<std::uint64_t>(told);
+  // E.g. 200000 bytes with 50000 already read leave 150000.
+  return position < size ? size - position : 0;
+}
 
 const char* OpName(IoOp op) {
   switch (op) {
@@ -99,9 +118,9 @@
   file_ = std::fopen(path.c_str(), "rb");
   if (file_ == nullptr) ThrowFileError(errno, path, IoOp::kOpen);
   std::setvbuf(file_, nullptr, _IONBF, 0);
-  struct stat st {};
-  // Only a regular file gets its size; pipes and devices start with size 0.
-  Start(::fstat(::fileno(file_), &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0);
+  // Only a regular file gets its size, and all of it remains here; pipes and devices start with
+  // size 0.
+  Start(RemainingSize(file_));
 }
 
 void InputFile::OpenStandardInput() {
@@ -109,7 +128,9 @@
   path_ = kStandardStreamName;
   file_ = stdin;
   standard_ = true;
-  Start(0);
+  // Redirected from a plain file, standard input has a size like any other file, less what was
+  // read from it before; a pipe or a terminal starts with size 0.
+  Start(RemainingSize(file_));
 }
 
 void InputFile::Start(std::uint64_t size) {
@@ -147,10 +168,16 @@
     if (std::ferror(file_)) ThrowFileError(errno != 0 ? errno : EIO, path_, IoOp::kRead);
     // The first empty read sets eof_, and after that no further fread is tried.
     eof_ = true;
+    // The true length is known now: a plain file that was cut short while it was read still ends
+    // with everything consumed. Size 0 stays, it stands for an unknown length.
+    if (size_ != 0) size_ = filled_;
     return false;
   }
   end_ += n;
   filled_ += n;
+  // A plain file can grow while it is read. It is measured again only once more has come out of it
+  // than its size promised, so a file that keeps its length costs no further calls.
+  if (size_ != 0 && filled_ > size_) size_ = filled_ + RemainingSize(file_);
   return true;
 }
 
